The log tests that write from several processes at once can pass although one of those processes never started, crashed or had no result that could be read. Such a process must count as failed, at its own position among the results, and the test with the blocked older file must reject it as well. Otherwise these tests vouch for concurrent writes that never took place.

The loop over `children` calls `waitpid` once per entry, ignores what the call returns and decodes `status`, which starts at 0. A zero status decodes as a normal exit with code 0, so a `waitpid` that fails looks just like a child that succeeded. The entries come from `fork`, and I see no check for its failure value between the child's `_Exit` and `children.push_back(child)`. A failed `fork` therefore leaves -1 in the list, and `waitpid` reads a pid of -1 as a request for any child.

Take four processes where the second `fork` fails, so that the list is p0, -1, p2, p3. Under the present lines the wait for -1 may reap p2 and record its code. The later wait for p2 then fails with `ECHILD` and leaves `status` at 0. If the three real children exit with 0, the codes are 0, 0, 0, 0, and a check that wants every code to be 0 is satisfied with only three writers. If p2 crashes instead, its -1 lands at index 1 and index 2 shows 0. With the new lines the codes are 0, -1, 0, 0 in the first case, and in the second the crash also shows at index 2.

The loop already uses -1 for a child ended by a signal, because no exit code can have that value, so I extend this meaning instead of inventing a second marker. An entry below zero yields -1 without any wait, which leaves the results of the other children alone. For a real pid I repeat the wait while it fails with `EINTR`, since an interrupted wait says nothing about the child. I decode `status` only when `waitpid` returns that same pid. I keep the failed entry in `children` rather than dropping it, because the codes are read by position and a missing entry would shift those after it.

That is not enough for the test in which the older file cannot be replaced. It accepts any code that is at most 1, and -1 is at most 1. With codes -1, 1, 0 both of its checks pass today, although the first process has no result at all. The codes there are counts of a remark, so 0 and 1 are the only good values, and I ask for exactly those. A count of 2 is still refused, and the following check for at least one 1 stays as it is.

When every child starts and exits normally, `waitpid` returns the pid asked for and the codes are the same as before, so runs without such a failure should see no difference. I considered stopping as soon as a `fork` fails, but the children already started would still have to be reaped. Recording -1 and going on does that without a separate path. The new code needs `errno` and `EINTR`, so `<cerrno>` has to be among the includes, which it probably is already.

@@ -422,15 +422,27 @@
             // the result reach the parent.
             std::_Exit(body(i));
         }
+        // The -1 of a failed fork is kept too, so that the results after it stay at their index.
         children.push_back(child);
     }
     std::vector<int> codes;
     for (const pid_t child : children) {
+        // For `waitpid` a pid of -1 means any child: it would take the result of another one,
+        // whose own wait would then find nothing.
+        if (child < 0) {
+            codes.push_back(-1);
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // A child ended by a signal gives -1, which no exit code can be, so a crash is not
-        // mistaken for a result.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // mistaken for a result. A failed wait gives -1 as well: it leaves `status` at 0, which
+        // would read as success.
+        const bool exited = waited == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     return codes;
 }
@@ -579,8 +591,9 @@
         }));
     });
     // Not every process must report it: one that did not itself find the file full may have
-    // nothing to say. The next check asks for at least one that did.
-    EXPECT_THAT(codes, ::testing::Each(::testing::Le(1))) << "said once at most";
+    // nothing to say. The next check asks for at least one that did. The two good counts are
+    // named, as an upper limit alone would let through the -1 of a process without a result.
+    EXPECT_THAT(codes, ::testing::Each(::testing::AnyOf(0, 1))) << "said once at most";
     EXPECT_THAT(codes, ::testing::Contains(1));
     EXPECT_LT(fs::file_size(logFilePath()), maximumLogFileSize);
     EXPECT_GT(fs::file_size(logFilePath()), 0u);
